Closing the terminal window or losing the SSH connection during a console run ends the process on the spot. Ctrl-C and SIGTERM, by contrast, are counted and lead to an orderly stop. While the interrupt guard is active, a hangup should count as an interrupt too, and only once even if the signal arrives twice. If it arrives while a question is open, the run must still be told about it afterwards, because nobody is left to continue. A program started with hangups ignored, as under nohup, must keep ignoring them.

InterruptGuard installs countInterrupt for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and the default action terminates the process. A user who closes the window or loses the connection in the middle of a run gets no cancel and no report, although the same user pressing Ctrl-C would get an orderly stop. The counter and the loop already provide what a hangup needs, so the signal only has to be brought into that scheme.

The shortest solution would be to install countInterrupt for SIGHUP as well. I decide against it because one lost terminal can produce two signals: the kernel sends SIGHUP when the terminal goes away, and a shell may send it again to its jobs. The interrupt handler receives the running count, and a count of 2 probably means something more impatient than a count of 1. A separate handler, countHangup, therefore counts the first hangup and ignores the ones that follow.

The second problem is forgetInterrupts. Today it sets m_interruptBase so that every interrupt taken so far is dropped, and the console prompter calls it. That is right for Ctrl-C, since the interrupt has already answered the question as Cancel. It is wrong for a hangup: the read returns, the question probably ends as Cancel, the interrupt is forgotten, and the run may carry on without a terminal. A hangup that has not been passed on yet must survive that call.

For this the loop has to know where in the count the hangup sits. A plain boolean would not say whether the loop has already passed the hangup on. I store the ordinal instead: g_hangupAt holds the value that g_interrupts reaches with the hangup, and 0 means that none has come. A compare-exchange from 0 both claims the first hangup and records its position, so one atomic does both jobs. It has the same lock-free type that the static_assert already checks, so the handler stays safe.

Take a loop with m_interruptBase 0 and m_interruptsSeen 0, and one signal that arrives during a question. If it is Ctrl-C, interruptsTaken() is 1 and forgetInterrupts sets the base to 1, both today and after the change, because g_hangupAt is 0. If it is SIGHUP, the process dies today under the default disposition. With the new code g_hangupAt is 1, which is greater than 0, so the forgotten count becomes the smaller of 1 and 0. The base stays 0, and the next dispatch passes on interrupt number 1.

A longer sequence works as well. Suppose a first Ctrl-C is forgotten, which leaves the base at 1, and then a hangup arrives with the count going to 2. g_hangupAt is 2, the forgotten count is 1, and the base stays 1, so the old Ctrl-C remains forgotten while the hangup is still due. Once the hangup has been passed on, base plus seen equals 2, the comparison fails, and forgetInterrupts behaves as it always has. The base cannot move backwards, because the ordinal minus one is never below base plus seen when the comparison holds.

The handler may run on a worker thread while the loop's thread is in forgetInterrupts, so ordering matters. The handler writes g_hangupAt first and then increments the counter with release order, and interruptsTaken() reads with acquire order. A thread that sees the hangup in the count therefore also sees its position. If another interrupt lands between the handler's load and its increment, the recorded position is one too low, and forgetInterrupts then keeps that interrupt as well, which does no harm.

The constructor reads the current SIGHUP disposition before changing it. If it is SIG_IGN, the guard leaves it alone, because that is how nohup tells a program to outlive its terminal. The destructor can restore the saved action in either case, since putting SIG_IGN back changes nothing. If an interrupt was taken, the destructor returns early as before, so the hangup handler stays installed and a late hangup does not cut the report short. The constructor also clears g_hangupAt, so a new guard can count a hangup of its own.

Tests should raise SIGHUP twice under a guard and expect interruptsTaken() to grow by 1. They should also check that a hangup followed by forgetInterrupts still reaches the handler, that a SIGINT in the same place does not, and that SIG_IGN for SIGHUP survives the guard. The header comments on InterruptGuard and forgetInterrupts describe the behaviour without hangups, so they deserve a sentence about them in a follow-up. No declaration changes, and callers compile as they are.

@@ -2,27 +2,40 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace palvoro {
 namespace {
 
-// A signal handler reaches nothing but what lives for the whole process: this counter is
-// the one value of the program that cannot sit in a context object.
+// A signal handler reaches nothing but what lives for the whole process: these two are
+// the values of the program that cannot sit in a context object.
 std::atomic<int> g_interrupts{0};
+// What g_interrupts comes to with the loss of the terminal; 0 while it has not been lost.
+std::atomic<int> g_hangupAt{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch a lock-free atomic");
 
 extern "C" void countInterrupt(int) { g_interrupts.fetch_add(1, std::memory_order_relaxed); }
+
+// The kernel and the shell may both report the same lost terminal: only the first counts.
+extern "C" void countHangup(int) {
+  int none = 0;
+  const int at = g_interrupts.load(std::memory_order_relaxed) + 1;
+  if (!g_hangupAt.compare_exchange_strong(none, at, std::memory_order_relaxed)) return;
+  // Release: a thread that sees this interrupt counted sees g_hangupAt as well.
+  g_interrupts.fetch_add(1, std::memory_order_release);
+}
 
 // Signals cannot wake a condition variable: the loop looks at the counter this often.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(100);
 
 struct sigaction g_previousInt;
 struct sigaction g_previousTerm;
+struct sigaction g_previousHup;
 
 }  // namespace
 
-int interruptsTaken() { return g_interrupts.load(std::memory_order_relaxed); }
+int interruptsTaken() { return g_interrupts.load(std::memory_order_acquire); }
 
 namespace {
 int g_takenWhenGuarded = 0;
@@ -37,14 +50,23 @@
   action.sa_flags = 0;
   sigaction(SIGINT, &action, &g_previousInt);
   sigaction(SIGTERM, &action, &g_previousTerm);
+
+  g_hangupAt.store(0, std::memory_order_relaxed);
+  sigaction(SIGHUP, nullptr, &g_previousHup);
+  // Ignored from the start, as under nohup: the run is meant to outlive its terminal.
+  if (g_previousHup.sa_handler == SIG_IGN) return;
+  action.sa_handler = countHangup;
+  sigaction(SIGHUP, &action, nullptr);
 }
 
 InterruptGuard::~InterruptGuard() {
-  // Once the user has stopped a run the program is on its way out: a later Ctrl-C must
-  // not cut the result page or the report short, so it stays counted and ignored.
+  // Once the user has stopped a run, or the terminal has gone, the program is on its way
+  // out: a later Ctrl-C or hangup must not cut the result page or the report short, so
+  // the handlers stay.
   if (interruptsTaken() != g_takenWhenGuarded) return;
   sigaction(SIGINT, &g_previousInt, nullptr);
   sigaction(SIGTERM, &g_previousTerm, nullptr);
+  sigaction(SIGHUP, &g_previousHup, nullptr);
 }
 
 ConsoleLoop::ConsoleLoop() : m_calls(std::make_shared<CallQueue>()), m_interruptBase(interruptsTaken()) {}
@@ -69,7 +91,14 @@
   takeInterrupts();
 }
 
-void ConsoleLoop::forgetInterrupts() { m_interruptBase = interruptsTaken() - m_interruptsSeen; }
+void ConsoleLoop::forgetInterrupts() {
+  int forgotten = interruptsTaken();
+  // A question can use up a Ctrl-C but not the loss of the terminal: nobody is left to go
+  // on with the run, so a hangup that was not passed on yet stays due.
+  const int hangupAt = g_hangupAt.load(std::memory_order_relaxed);
+  if (hangupAt > m_interruptBase + m_interruptsSeen) forgotten = std::min(forgotten, hangupAt - 1);
+  m_interruptBase = forgotten - m_interruptsSeen;
+}
 
 void ConsoleLoop::takeInterrupts() {
   const int taken = interruptsTaken();
